When a script assigns a procedure whose parameters do not suit an event, the error only states what the event takes. For an event without extra parameters, it even tells the author to give a procedure when they did. The error should also say what is wrong with the given routine: how many parameters it has against how many are expected, or which parameter is wrongly var or not var.

In `writeMember`, the event branch reduces the whole check to one flag, `fits`. It is false for a value that is no routine, for a wrong number of parameters and for a wrong var marking. All three reach the same `ScriptError`, which names the event, adds `m->signature` if there is one, and ends with "(or nil)". By then the code has already worked out which comparison failed and discarded it, so the author has to compare the declaration with the signature by eye.

The worst case is an event with neither a `shape` nor a `signature`. `OnDblClick` is probably one, since it is fired without extra values. Assign it a procedure with two parameters, and `params.size() <= 1` is false, so the message reads "OnDblClick takes a procedure of the script (or nil)". The author did assign a procedure of the script, so this text points away from the mistake. With the new lines the same text continues with ": the given routine's parameter count is 2, not 0 or 1". For a shape of "vc" and a routine with three value parameters, the count is right but the second parameter should be var. The present lines only repeat the signature, if there is one, while the new ones finish with ": parameter 2 of the given routine must be a var parameter".

I move the comparison into a small static function that returns the reason, or an empty string when the routine fits. The alternative is to leave the flag alone and work out the reason separately before throwing, but then the rules would stand twice and could drift apart. With one function, the decision to refuse and the explanation come from the same test. The reason goes after the existing text rather than replacing it, because the signature is still what the author needs in order to correct the declaration.

The accepted routines must remain exactly the same. Without a shape, zero or one parameter passes. With a shape, the count must be the shape's length plus one, and each later parameter must be var exactly where the letter is 'v'. The sender is counted but its kind is still not checked. Positions in the message count from 1 with the sender first, so index `i` in the shape is parameter `i + 2`. A value that is no routine keeps its present message, which already describes that mistake correctly. The throw still comes before `o.events_[name] = v`, so a refused routine leaves the former one in place.

A test should pin down one message for each reason: too many parameters without a shape, a wrong count with a shape, a missing var and an unwanted var. It should also check that a number assigned to an event gets the text without an added reason, and that the former routine is still assigned after a refusal. Any check elsewhere that compares the full text for a misfitting routine would need the longer ending, so that still has to be checked.

@@ -584,6 +584,25 @@
     return true;
 }
 
+// Says why a routine does not fit the event m, as the end of the error message; empty when it
+// fits. params has one entry for each parameter of the routine, true for a var parameter.
+static std::string misfitOf(const Member& m, const std::vector<bool>& params) {
+    const std::string count =
+        ": the given routine's parameter count is " + std::to_string(params.size()) + ", not ";
+    // Without a shape the routine may take the sender or nothing at all.
+    if (!m.shape) return params.size() <= 1 ? std::string() : count + "0 or 1";
+    // shape has one letter for each parameter after the sender, with 'v' for a var parameter. A
+    // shape of "vc" needs three parameters, the second var and the third not; the sender itself is
+    // counted but its kind is not checked.
+    const std::string shape = m.shape;
+    if (params.size() != shape.size() + 1) return count + std::to_string(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (params[i + 1] != (shape[i] == 'v'))
+            return ": parameter " + std::to_string(i + 2) + " of the given routine must " +
+                   (shape[i] == 'v' ? "" : "not ") + "be a var parameter";
+    return {};
+}
+
 // Returns false where the name cannot be written: unknown names, methods, read-only members, and
 // everything on an output. Values that do not fit throw instead.
 bool writeMember(ScriptWidget& o, Kind k, const std::string& name, const Value& v) {
@@ -610,22 +629,11 @@
     // The routine's parameters must fit the event: the sender (or nothing), and for some
     // events the parameters after it, var parameters where the event hands back a value.
     const std::vector<bool> params = o.eventParams(v);
-    bool fits = v.isRoutine();
-    // shape has one letter for each parameter after the sender, with 'v' for a var parameter. A
-    // shape of "vc" needs three parameters, the second var and the third not; the sender itself is
-    // counted but its kind is not checked.
-    if (fits && m->shape) {
-        const std::string shape = m->shape;
-        fits = params.size() == shape.size() + 1;
-        for (std::size_t i = 0; fits && i < shape.size(); ++i)
-            fits = params[i + 1] == (shape[i] == 'v');
-    } else if (fits) {
-        // Without a shape the routine may take the sender or nothing at all.
-        fits = params.size() <= 1;
-    }
-    if (!fits)
+    const std::string misfit = v.isRoutine() ? misfitOf(*m, params) : std::string();
+    if (!v.isRoutine() || !misfit.empty())
         throw ScriptError(std::string(m->name) + " takes a procedure of the script" +
-                          (m->signature ? std::string(" ") + m->signature : "") + " (or nil)");
+                          (m->signature ? std::string(" ") + m->signature : "") + " (or nil)" +
+                          misfit);
     // Reached after the check, so a refused routine leaves the former one in place.
     o.events_[name] = v;
     return true;
